The asset ranges given by MasquesImmo() drift away from the assets once they have been read. A new asset moves the number range but not the account, section, grouping or acquisition date ranges. Editing an asset moves none of them. A deletion is noticed only when the asset holds the lowest or highest number. Closing the dossier also leaves the ranges of its assets in memory. After an insertion, a modification or a deletion, all five ranges should match the stored assets, and they should be empty once the dossier is closed, because selections built on stale ranges miss assets.

MasquesImmo() hands out five pairs of ends: number, account, section, grouping and acquisition date. They are read together and cached in FMasquesImmo. The handlers installed by BrancherEvenementImmo are meant to keep that cache in step with the table, but they only look at IM_NUM. The other four pairs are right when they are read and then stay as they were until the whole cache is dropped.

The insertion path shows it first. AfterPost returns unless the post was an insertion, then compares the new IM_NUM with NumMin and NumMax. Suppose the sections run from "ATELIER" to "BUREAU" and an asset is added in section "VENTE". NumMax may move, but SecMax stays "BUREAU". A selection from SecMin to SecMax then leaves out the asset that was just entered.

Modifications are worse, since a post in edit state does nothing at all. With numbers from "000010" to "000040", renumbering "000040" to "000015" leaves NumMax at "000040", a number that no longer exists. The same goes for moving an asset to another account, section, grouping or date.

On deletion, BeforeDelete sets RechargerMasque only when the number is NumMin or NumMax. Take the same numbers and delete "000020", the only asset in section "VENTE" when SecMax is "VENTE". The flag stays false, AfterDelete does nothing, and SecMax keeps naming a section without assets.

The last gap is the closing. FermerDossier closes the base and leaves the cache filled. The ranges are documented as empty while no dossier is open, so a caller that asks after the closing probably still gets those of the dossier just left. Calling ChargementMasque() after Close() settles this. The next opening probably starts from an empty cache already, so the closing is the moment that needs care.

Repeating the number logic for four more columns would make the handlers long and easy to get out of step. I prefer one small table, PlagesImmo, which pairs each column with the two TMasquesImmo members it feeds, so that the three handlers go through the same five entries. The names come from the query in LireMasques, so the handlers and the reading agree on which column feeds which range.

The simplest remedy would be to drop the cache on every write. It would be correct, but it would give up the in-place widening that insertions have today, and a run of new assets numbered from NumMax could then cost one aggregate query per asset. So I keep the widening wherever its result is certain and fall back on a new reading elsewhere. The reading stays lazy: ChargementMasque() only empties the cache.

Certainty is the delicate point, because the ends come from SQL MIN and MAX while the widening compares QString values by code unit. For sections "A" to "C" and a new "b", QString puts "b" after "C", whereas a base with a case-insensitive collation puts it between them. I therefore compare in memory only texts made of digits and unaccented capitals, whose order should be the same on both sides. Any other text, such as one with lower case, an accent or a hyphen, leads to a reading unless it already equals an end. This also applies to asset numbers, which today are compared as they come.

An empty end needs the same caution. It can mean that no asset has a value, or that an asset stores an empty text, and the cache cannot tell the two apart. OrdreCertain() therefore refuses an empty text, and the first asset of an empty table now empties the cache instead of filling both ends in memory. Its number is still NumMin and NumMax at the next request, now taken from the stored row. A null column has no part in a range, just as SQL aggregates ignore it, so both the insertion and the deletion checks skip it.

Dates are held as formatted text, and text such as "01/03/2024" does not sort by date. If the new asset's date equals an end, nothing moves; otherwise I drop the cache. With DateMax at "01/03/2024", adding an asset dated 15/06/2024 leaves the old text in place today, while after the change the next call reads "15/06/2024". The equality test only works if both sides format dates alike, so I move the formatting out of LireMasques into TexteDate() and use it in both places. That keeps the treatment of text dates from SQLite and of the zero date.

For an edit, the changed fields have to be examined in BeforePost, as they are probably forgotten once the post is done. FieldChanged() answers directly. If one of the five columns has changed I drop the cache there, and the next request comes after the post. Working out whether the former value was an end would save a query on a rare operation at the price of more state. Should the post be refused, the cost is one extra reading of unchanged data. Edits to other columns keep the cache.

Deletion keeps its shape: the decision is taken before the row goes and acted on in AfterDelete. It now covers the five columns, so reloads become more frequent, notably when many assets share an account that is also an end. Such a reload is sometimes unnecessary, but avoiding it would mean counting the assets that share the value, which is no cheaper than the aggregate query.

One consequence deserves attention. MasquesImmo() returns a reference into the cache, and until now an insertion left that reference valid. It may now empty the cache, as may an edit or the closing, so I update the comment that says what must be copied. The calls I know of read a member straight from the returned value, which is safe; any window that holds the reference across a post still has to be checked. Writes buffered in a transaction block on a server should also be checked, because a reading made inside the block has to see them.

Tests should read the ranges first, so that the cache is filled, and then act. I would insert an asset beyond the account, section, grouping and date ends, renumber the highest asset, and delete a middle-numbered asset that alone holds SecMax. A lower-case section should give the same ends as a fresh reading after ChargementMasque(). A last case closes the dossier and expects empty ranges. The existing expectations on NumMin and NumMax, "000010" for a first asset and then "000005" and "000020", should hold as they are.

@@ -20,6 +20,7 @@
 #include "U_ZUBMoteurMySQL.h"
 #include "U_ZUBQuery.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -54,6 +55,70 @@
     TField& champ = Table.FieldByName(QString::fromLatin1(Champ));
     champ.DisplayLabel = Texte;
     champ.Visible = Visible;
+}
+
+// A range of TMasquesImmo with the IMMOBILISATIONS column it is drawn from.
+struct TPlageImmo {
+    const char* Champ;
+    QString TMasquesImmo::*Min;
+    QString TMasquesImmo::*Max;
+    bool Date;
+};
+
+constexpr TPlageImmo PlagesImmo[] = {
+    {"IM_NUM", &TMasquesImmo::NumMin, &TMasquesImmo::NumMax, false},
+    {"IM_NPCI", &TMasquesImmo::NpciMin, &TMasquesImmo::NpciMax, false},
+    {"IM_SEC", &TMasquesImmo::SecMin, &TMasquesImmo::SecMax, false},
+    {"IM_REG", &TMasquesImmo::RegMin, &TMasquesImmo::RegMax, false},
+    {"IM_DATE", &TMasquesImmo::DateMin, &TMasquesImmo::DateMax, true},
+};
+
+// A date as the ranges hold it, empty without date.
+QString TexteDate(const TField& Champ)
+{
+    if (Champ.IsNull())
+        return QString();
+    // A Jet file on SQLite gives the dates of an aggregate as their stored text.
+    const TDateTime valeur = IsTextType(Champ.DataType()) ? TWideMemoFieldSQLite::AsDateTime(Champ) : Champ.AsDateTime();
+    // A zero date counts as no date.
+    return valeur == 0 ? QString() : DateToStr(valeur);
+}
+
+QString TexteBorne(const TField& Champ, const TPlageImmo& Plage)
+{
+    return Plage.Date ? TexteDate(Champ) : Champ.AsString();
+}
+
+// Digits and unaccented capitals sort alike here and in the base. The order of other texts depends
+// on the base's collation, and an empty end may stand for no value or for an empty one.
+bool OrdreCertain(const QString& Texte)
+{
+    return !Texte.isEmpty() && std::all_of(Texte.cbegin(), Texte.cend(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z');
+    });
+}
+
+// Widens the ranges to a new asset. False when an end can only be known by reading the base; the
+// ranges are then to be dropped.
+bool ElargirPlages(const TMemDataSet& Immo, TMasquesImmo& Masques)
+{
+    for (const TPlageImmo& plage : PlagesImmo) {
+        const TField& champ = Immo.FieldByName(QString::fromLatin1(plage.Champ));
+        const QString valeur = TexteBorne(champ, plage);
+        QString& basse = Masques.*plage.Min;
+        QString& haute = Masques.*plage.Max;
+        // The aggregates ignore nulls, and a value already at an end moves nothing.
+        if (champ.IsNull() || valeur == basse || valeur == haute)
+            continue;
+        // The text of a date does not sort as the date does.
+        if (plage.Date || !OrdreCertain(valeur) || !OrdreCertain(basse) || !OrdreCertain(haute))
+            return false;
+        if (valeur > haute)
+            haute = valeur;
+        else if (valeur < basse)
+            basse = valeur;
+    }
+    return true;
 }
 
 } // namespace
@@ -142,42 +207,45 @@
     }
 }
 
-// Keeps the cached number range in step with insertions and deletions. A deletion at an end of the
-// range cannot tell what the new end is, so the cache is dropped; an insertion can only widen it,
-// so it is adjusted in place.
+// Keeps the cached ranges in step with the assets. A deletion or a modification at an end of a
+// range cannot tell what the new end is, so the cache is dropped; an insertion can only widen the
+// ranges, so they are adjusted in place where the order of the values is certain.
 void TDataModuleBDDImmo::BrancherEvenementImmo()
 {
     TDataSetEvents& evenements = FTableIMMOBILISATIONS->Events();
     evenements.BeforeDelete = [this](TMemDataSet& Immo) {
-        // Ranges not read yet are read after the deletion anyway.
-        const QString numero = Immo.FieldByName(QStringLiteral("IM_NUM")).AsString();
-        // Decided before the deletion, while the row can still be read. With a range "0001" to
-        // "0040", deleting "0040" asks for a reload and deleting "0020" does not.
-        RechargerMasque = FMasquesImmo && (numero == FMasquesImmo->NumMax || numero == FMasquesImmo->NumMin);
+        // Ranges not read yet are read after the deletion anyway. The others are compared before
+        // the deletion, while the row can still be read. With numbers "0001" to "0040", deleting
+        // "0020" asks for a reload only if the asset holds an end of another range.
+        RechargerMasque = FMasquesImmo && std::any_of(std::begin(PlagesImmo), std::end(PlagesImmo), [&](const TPlageImmo& Plage) {
+            const TField& champ = Immo.FieldByName(QString::fromLatin1(Plage.Champ));
+            const QString valeur = TexteBorne(champ, Plage);
+            return !champ.IsNull() && (valeur == (*FMasquesImmo).*Plage.Min || valeur == (*FMasquesImmo).*Plage.Max);
+        });
     };
     evenements.AfterDelete = [this](TMemDataSet&) {
         if (RechargerMasque)
             ChargementMasque();
     };
-    // A new asset widens the number range once it is written, when its number is known.
-    evenements.BeforePost = [this](TMemDataSet& Immo) { FInsertionImmo = Immo.State() == dsInsert; };
+    // A new asset widens the ranges once it is written, when its values are known. A modified one
+    // may leave an end: the ranges are dropped while the changed fields are still known, and read
+    // again when next asked for.
+    evenements.BeforePost = [this](TMemDataSet& Immo) {
+        FInsertionImmo = Immo.State() == dsInsert;
+        if (!FInsertionImmo && std::any_of(std::begin(PlagesImmo), std::end(PlagesImmo), [&Immo](const TPlageImmo& Plage) {
+                return Immo.FieldChanged(Immo.FieldByName(QString::fromLatin1(Plage.Champ)).Index());
+            }))
+            ChargementMasque();
+    };
     evenements.AfterPost = [this](TMemDataSet& Immo) {
         // Ranges not read yet will be read with the new asset in them.
         const bool insertion = std::exchange(FInsertionImmo, false);
         if (!insertion || !FMasquesImmo)
             return;
-        TMasquesImmo& masques = *FMasquesImmo;
-        const QString numero = Immo.FieldByName(QStringLiteral("IM_NUM")).AsString();
-        // The first asset of an empty table is both ends of the range.
-        if (masques.NumMin.isEmpty())
-            masques.NumMin = numero;
-        // Numbers are compared as text. With "0003" to "0010", a new "0012" becomes the maximum.
-        // In an empty table NumMin has just been set to "0012", and "0012" is greater than the
-        // empty NumMax, so both ends get it.
-        if (numero > masques.NumMax)
-            masques.NumMax = numero;
-        else if (numero < masques.NumMin)
-            masques.NumMin = numero;
+        // With numbers "0003" to "0010", a new "0012" becomes the maximum in place. The first asset
+        // of an empty table finds empty ends, so the ranges are read again with it.
+        if (!ElargirPlages(Immo, *FMasquesImmo))
+            ChargementMasque();
     };
 }
 
@@ -271,6 +339,8 @@
     if (!DossierOuvert())
         return;
     FDatabaseD_IMMO->Close();
+    // The ranges go with the dossier: none are given while no dossier is open.
+    ChargementMasque();
     // On the server the fixed assets share the accounting base's session: let go with the
     // dossier, it ends once both bases are closed, as it did when each base had its own.
     if (auto* mysql = dynamic_cast<TZUBMoteurMySQL*>(FDatabaseD_IMMO->Moteur()); mysql && !mysql->Createur())
@@ -296,7 +366,8 @@
 }
 
 // Reads on demand and caches, hence the mutable member. The reference points into that cache: copy
-// what must survive a reload, a refresh or the deletion of an end asset.
+// what must survive a reload, a refresh, the closing of the dossier, or the insertion, modification
+// or deletion of an asset.
 const TMasquesImmo& TDataModuleBDDImmo::MasquesImmo() const
 {
     static const TMasquesImmo aucun;
@@ -310,7 +381,7 @@
 }
 
 // Aggregates without GROUP BY give one row even for an empty table, with null values. These become
-// empty texts, which is how AfterPost recognises a first asset.
+// empty texts, which AfterPost never widens in place: it has the ranges read again.
 TMasquesImmo TDataModuleBDDImmo::LireMasques() const
 {
     auto requete = ZUBBdd::CreerRequete(
@@ -320,15 +391,7 @@
                        "REG_MAX, MAX(IM_DATE) AS DATE_MAX, MIN(IM_DATE) AS DATE_MIN FROM IMMOBILISATIONS"),
         true);
     auto texte = [&requete](const char* Champ) { return VarToStr(requete->FieldByName(QString::fromLatin1(Champ)).Value()); };
-    // A Jet file on SQLite gives the dates of an aggregate as their stored text.
-    auto date = [&requete](const char* Champ) {
-        const TField& champ = requete->FieldByName(QString::fromLatin1(Champ));
-        if (champ.IsNull())
-            return QString();
-        const TDateTime valeur = IsTextType(champ.DataType()) ? TWideMemoFieldSQLite::AsDateTime(champ) : champ.AsDateTime();
-        // A zero date counts as no date.
-        return valeur == 0 ? QString() : DateToStr(valeur);
-    };
+    auto date = [&requete](const char* Champ) { return TexteDate(requete->FieldByName(QString::fromLatin1(Champ))); };
     // Filled by position: this order must match the members of TMasquesImmo, where DateMax comes
     // before DateMin.
     return {texte("NUM_MIN"), texte("NUM_MAX"), texte("NPCI_MIN"), texte("NPCI_MAX"), texte("SEC_MIN"),
